GPX files may write their elements with a namespace prefix, for example gpx:trk and gpx:trkpt instead of trk and trkpt. This is the same GPX content, but the import finds no track in such a file and reports no error, so the pilot simply gets no flights. Tracks written with a prefix should be imported with their points, times, speeds and altitudes, just like plain ones. Inside such a track, elements with another prefix or with none belong to something else and must not be taken for the track's own data. Plain tracks must read as they do today.

The import recognises elements by comparing the whole tag name. CGpxImport::OnStartElement returns early unless the name equals "trk", and CGpxImportFlight::OnStartElement returns early unless it equals "trkpt". The XML reader does not resolve namespaces: it hands observers the raw tag name, so a prefixed name arrives as a name with a colon in it. XML lets a writer bind the GPX namespace to a prefix of its choice, and a file that does so is as valid as one using the default namespace.

For such a file, the early return in CGpxImport::OnStartElement is taken at each track. It returns true, which tells the parser to continue, so nothing fails. The parse can succeed with an empty track list, and AnalyseFlights then has nothing to work on. The user gets no flights and no explanation, which is worse than a refusal, because it looks as if the file were empty.

The obvious short fix is to strip everything up to the colon in each comparison. I reject that because extensions are common inside track points, and they use prefixes of their own. If every prefix were dropped, a time or ele element of some extension would overwrite the time or altitude of the point, and a value in a foreign format could make the whole file fail. Files that import correctly today could then get worse.

So the prefix has to be remembered where the track starts and compared inside it. CGpxImport derives it from the name of the trk element, and the track and its points keep it. Within a track with the prefix "gpx:", only names beginning with "gpx:" count. The prefix is stored with its colon, so "gpx:" cannot match a name such as "gpxtpx:speed", and the rest of the name can be used directly once the prefix is cut off.

The header stays as it is, so neither CGpxImportFlight nor CGpxImportPos can gain a member. I therefore derive two small classes inside this source file, CPrefixedFlight and CPrefixedPos. They are still a CGpxImportFlight and a CGpxImportPos, so the list and its callers need not know about them. It also means that plain files, surely the usual case, create exactly the same objects as now and do not pay for a string in every point.

CPrefixedPos does not repeat how a point reads its content. It ignores an element whose name lacks the prefix, and passes the others to CGpxImportPos::OnEndElement with the prefix removed. Time, speed in metres per second and ele are then handled by the one existing implementation, including its refusals. If that conversion ever changes, both kinds of file follow it.

Opening a point needs the same treatment. The coordinate reading, the range check and the hand-over to the parser should exist once, so I move them into a function, OpenPoint, which takes the flight and the prefix. CGpxImportFlight calls it with an empty prefix and CPrefixedFlight with its own. The only difference inside is which position class is created. The lat and lon attributes are looked up by their plain names in both cases, because GPX attributes carry no prefix even when the elements do.

Take a file with a gpx:trk holding a gpx:trkpt with lat="47.5" and lon="8.5". Under the present code, "gpx:trk" differs from "trk", so no flight is created and the point is never looked at. With the change, PrefixOf gives "gpx:", the remainder is "trk", and a CPrefixedFlight goes into the list. Its comparison with "gpx:trkpt" succeeds, and a position at 47.5/8.5 is added. When gpx:time ends, the point sees "time" and stores it.

Now put an element x:time into the extensions of that same point. It does not start with "gpx:", so CPrefixedPos returns true and leaves the time alone. The same holds for an element time without a prefix in that track. For a plain file, PrefixOf("trk") finds no colon: find returns npos, adding 1 wraps to 0, and the prefix is empty. The code then creates a CGpxImportFlight as before, which still accepts just "trkpt", so a gpx:trkpt inside a plain track stays ignored.

One consequence is worth stating. A prefixed file with a damaged time or without a lat attribute used to pass as a file without tracks, and it will now be refused just as the plain form is. I consider that right, because the file has now actually been read. The off-globe case also carries over: such a point is left out, and its content goes to the prefixed track, which acts on nothing but the start of its own trkpt.

There is a limit I accept. CGpxImport has no place to remember the prefix of the root element, so a trk with any prefix outside a track is taken as a track, even if that prefix belongs to an extension of the file itself. Such an element should be very rare, and if it holds no usable points, AnalyseFlights drops it as an invalid flight. Checking the prefix against its namespace declaration would need state in the class and therefore a header change, which seems too much for this case.

Tests should pin down a prefixed file against its plain twin: the same number of tracks and points, and the same coordinates, times, speeds and altitudes. A second prefix, something other than "gpx", should show that none is hard-wired. A further case should place foreign and unprefixed time, speed and ele elements inside a prefixed point and check that the values of the point survive. Finally, a plain track with prefixed extension elements should keep its present result, and a prefixed point without lat should make the parse fail.

@@ -3,6 +3,10 @@
  * sorts them. Parsing goes down level by level: the file reader makes a flight for each trk, the
  * flight makes a position for each trkpt, and each new object becomes the parser's observer so
  * that it receives its own content. AnalyseFlights then works on the finished list.
+ *
+ * A file may write the GPX elements plainly (trk) or with a namespace prefix (gpx:trk). The parser
+ * reports names as they stand, so a prefixed track and its points remember the prefix of their trk
+ * and read only the elements that carry it; any other name in there belongs to an extension.
  */
 #include "devices/GpxImport.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 // Truncated toward zero, and held within int: a file's number may be any
@@ -18,6 +23,34 @@
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The prefix of an element name, with its colon: "gpx:" of "gpx:trk". Empty
+// for a name without one (find gives npos, and npos + 1 is 0).
+std::string PrefixOf(const std::string& name)
+{
+    return name.substr(0, name.find(':') + 1);
+}
+
+// A point of a prefixed track. It reads what a plain point reads, from the
+// elements with the track's prefix.
+class CPrefixedPos : public CGpxImportPos
+{
+public:
+    CPrefixedPos(double latitude, double longitude, const std::string& prefix)
+        : CGpxImportPos(latitude, longitude), m_prefix(prefix)
+    {
+    }
+
+    bool OnEndElement(CKxXMLParser* parser, const std::string& name) override
+    {
+        if (!name.starts_with(m_prefix))
+            return true;
+        return CGpxImportPos::OnEndElement(parser, name.substr(m_prefix.size()));
+    }
+
+private:
+    std::string m_prefix;
+};
 } // namespace
 
 bool CGpxImportPos::OnEndElement(CKxXMLParser* parser, const std::string& name)
@@ -46,10 +79,12 @@
     return true;
 }
 
-bool CGpxImportFlight::OnStartElement(CKxXMLParser* parser, const std::string& name)
+namespace {
+// Adds the point of the trkpt just opened to the flight and lets it receive
+// its content. The prefix is the track's, empty for a plain one; the
+// attributes have none either way. False when a coordinate cannot be read.
+bool OpenPoint(CKxXMLParser* parser, CDeviceImportFlight& flight, const std::string& prefix)
 {
-    if (name != "trkpt")
-        return true;
     double latitude = 0;
     double longitude = 0;
     if (!parser->GetAttributeDouble("lat", latitude, true) || !parser->GetAttributeDouble("lon", longitude, true))
@@ -60,17 +95,51 @@
         return true;
     // Both coordinates are in range here. The test above is written as a negation so that NaN,
     // which fails every comparison, is left out too.
-    auto* position = new CGpxImportPos(latitude, longitude);
-    AddPosition(position);
+    CGpxImportPos* position = nullptr;
+    if (prefix.empty())
+        position = new CGpxImportPos(latitude, longitude);
+    else
+        position = new CPrefixedPos(latitude, longitude, prefix);
+    flight.AddPosition(position);
     parser->SetObserver(position);
     return true;
 }
 
+// A track whose trk has a prefix; its points are the trkpt with the same one.
+class CPrefixedFlight : public CGpxImportFlight
+{
+public:
+    explicit CPrefixedFlight(const std::string& prefix) : m_prefix(prefix) {}
+
+    bool OnStartElement(CKxXMLParser* parser, const std::string& name) override
+    {
+        if (name != m_prefix + "trkpt")
+            return true;
+        return OpenPoint(parser, *this, m_prefix);
+    }
+
+private:
+    std::string m_prefix;
+};
+} // namespace
+
+bool CGpxImportFlight::OnStartElement(CKxXMLParser* parser, const std::string& name)
+{
+    if (name != "trkpt")
+        return true;
+    return OpenPoint(parser, *this, std::string());
+}
+
 bool CGpxImport::OnStartElement(CKxXMLParser* parser, const std::string& name)
 {
-    if (name != "trk")
+    const std::string prefix = PrefixOf(name);
+    if (name.substr(prefix.size()) != "trk")
         return true;
-    auto track = std::make_unique<CGpxImportFlight>();
+    std::unique_ptr<CGpxImportFlight> track;
+    if (prefix.empty())
+        track = std::make_unique<CGpxImportFlight>();
+    else
+        track = std::make_unique<CPrefixedFlight>(prefix);
     // The parser keeps a plain pointer. It stays valid because moving the unique_ptr into the
     // list, or the list growing, does not move the flight itself.
     parser->SetObserver(track.get());
